The Cairo benchmarks never ask Cairo whether anything went wrong. If the image surface or its context cannot be created, or a drawing call or pattern fails, Cairo quietly ignores the calls that follow. The benchmark still prints a time, and that time looks very fast because nothing was drawn. A comparison with our surface is then misleading, with no hint of why. A Cairo benchmark in which Cairo met an error should be reported as failed, with Cairo's own description of the error and whether it arose during setup or while drawing. Healthy runs should measure the same work as now.

TCairoSurface creates an image surface and a context, paints the grey background, and exposes both pointers. No status is read in the constructor, and each Cairo benchmark ends with a bare cairo_surface_flush. Cairo does not return errors from its drawing calls. It stores an error in the object concerned and turns later calls on that object into no-ops, so a caller that never asks for the status never learns of the failure.

For a benchmark this is worse than a crash. The loop goes on calling functions that return almost at once, and the framework divides the elapsed time by the iteration count as usual. The result is a plausible but tiny number for Cairo, and the purpose of these pairs is to compare Cairo's number with ours. The reader would conclude that our code is far slower, when Cairo has in fact drawn nothing.

Take a surface whose allocation fails. cairo_image_surface_create returns an inert surface with CAIRO_STATUS_NO_MEMORY, and cairo_create on it returns a context in the same state. Today Cairo_Ring sets its colour, width and arc on that context, strokes nothing, flushes, and reports a time. With the check in place it reports the error "Cairo could not set up the surface: out of memory" instead.

The second example is a failure after a good setup. Suppose cairo_pattern_create_radial runs out of memory in Cairo_RadialCircle. cairo_set_source copies the pattern's error into the context, and the context stays in error from then on, although the pattern itself is destroyed at the end of the round. Today that also ends in a time. Afterwards it ends in "Cairo failed while drawing: out of memory".

Because errors are sticky, one check after the loop is enough. I do not want a cairo_status call inside the loop: it would add work to every timed round, only to learn something that is still there at the end. Checking at the end also covers the constructor, since an error met there is still held by the context or the surface. It covers the patterns too, through cairo_set_source, so they need no check of their own.

The flush is already the common last step of all six Cairo benchmarks, so it is the natural place for the check. I put both into one method of TCairoSurface, Finish, which takes the benchmark state. The order inside it matters: the flush comes first, because it can itself leave an error on the surface, and the status is read after it. For the same reason the status helper looks at the context first and then at the surface. A context error is the usual case, but an error from the flush would sit only on the surface.

I considered doing this in the destructor, which would spare the benchmarks a call. However, building a message and reporting a result from a destructor hides an important step, and the destructor would need a stored reference to the state. An explicit Finish at the end of each function is easier to follow, and it simply takes the place of the flush. Throwing or aborting would be the wrong response, because one failed Cairo benchmark should not stop the others from running.

The framework offers SkipWithError for this purpose: it marks the benchmark as failed and shows the text in place of a time. It can be called after the loop has finished. Its parameter is a C string in older releases and a std::string in newer ones, so I pass message.c_str(), which both accept. The message joins a stage prefix to cairo_status_to_string, which needs the string header. To choose the prefix, the constructor records the status once the grey has been painted. If that recorded status is an error, the failure belongs to setup, and otherwise it belongs to the drawing.

In a healthy run nothing inside the timed loops changes. The extra status reads happen once in the constructor, before the loop, and once in Finish, after it. The surface is still flushed at the same point. The comment about flushing in Cairo_Disc moves to Finish, since the call it explains moves there, and the description at the top of the file gains a sentence saying that a failed Cairo benchmark shows an error instead of a time.

A benchmark file has no assertions of its own, so I would check this by hand. Temporarily giving the surface an invalid size such as −1 should make every Cairo benchmark report the setup message. Temporarily calling cairo_restore without a matching cairo_save inside one loop should make that benchmark alone report the drawing message. With neither in place, all six should print times as before.

@@ -1,11 +1,13 @@
 // Each shape drawn by the surface and by Cairo into a 400 × 110 ARGB32 surface: an anti-aliased
 // disc of radius 20, a ring, a 2-pixel line, a radial-gradient-filled circle and a full-surface
-// vignette. Compare the pairs of the same run.
+// vignette. Compare the pairs of the same run. A Cairo benchmark in which Cairo met an error shows
+// that error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 
 #include "graphics/DIBmp.h"
 #include "graphics/NativeRasterizer.h"
@@ -24,14 +26,40 @@
       : Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height)), Context(cairo_create(Surface)) {
     cairo_set_source_rgb(Context, 0.2, 0.2, 0.2);
     cairo_paint(Context);
+    SetupStatus = Status();
   }
   ~TCairoSurface() {
     // The context is destroyed before the surface it draws on.
     cairo_destroy(Context);
     cairo_surface_destroy(Surface);
   }
+
+  // The error Cairo holds, the context's before the surface's. Cairo keeps an error once it has met
+  // one and ignores the calls after it; a broken pattern passes its error to the context when it is
+  // set as the source. One look after the loop therefore finds a failure of any round.
+  cairo_status_t Status() const {
+    const cairo_status_t status = cairo_status(Context);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(Surface);
+  }
+
+  // Ends a benchmark, after its loop. A time measured on calls that Cairo ignored means nothing, so
+  // the benchmark is reported as failed when Cairo met an error.
+  void Finish(benchmark::State& State) {
+    // Flushing hands Cairo's pending drawing to the surface; it can fail too, so it comes before
+    // the check.
+    cairo_surface_flush(Surface);
+    const cairo_status_t status = Status();
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const char* stage = SetupStatus != CAIRO_STATUS_SUCCESS ? "Cairo could not set up the surface: "
+                                                            : "Cairo failed while drawing: ";
+    const std::string message = std::string(stage) + cairo_status_to_string(status);
+    State.SkipWithError(message.c_str());
+  }
+
   cairo_surface_t* Surface;
   cairo_t* Context;
+  // The status after the constructor's paint: tells a failed setup from a failed drawing.
+  cairo_status_t SetupStatus = CAIRO_STATUS_SUCCESS;
 };
 
 // One static surface is shared by every Ours_ benchmark. It is built on the first call and
@@ -57,8 +85,7 @@
     cairo_arc(c.Context, 200, 55, 20, 0, 2 * Pi);
     cairo_fill(c.Context);
   }
-  // Flushing after the loop hands Cairo's pending drawing to the surface.
-  cairo_surface_flush(c.Surface);
+  c.Finish(State);
 }
 
 void Ours_Ring(benchmark::State& State) {
@@ -76,7 +103,7 @@
     cairo_arc(c.Context, 200, 55, 17.5, 0, 2 * Pi);
     cairo_stroke(c.Context);
   }
-  cairo_surface_flush(c.Surface);
+  c.Finish(State);
 }
 
 void Ours_Line2px(benchmark::State& State) {
@@ -94,7 +121,7 @@
     cairo_line_to(c.Context, 380.5, 90.5);
     cairo_stroke(c.Context);
   }
-  cairo_surface_flush(c.Surface);
+  c.Finish(State);
 }
 
 void Ours_RadialCircle(benchmark::State& State) {
@@ -123,7 +150,7 @@
     // as the ramp and gradient setup counts in ours.
     cairo_pattern_destroy(pattern);
   }
-  cairo_surface_flush(c.Surface);
+  c.Finish(State);
 }
 
 void Ours_Vignette(benchmark::State& State) {
@@ -162,7 +189,7 @@
     cairo_set_source_rgb(c.Context, 0.2, 0.2, 0.2);
     cairo_paint(c.Context);  // keep the input the same each round
   }
-  cairo_surface_flush(c.Surface);
+  c.Finish(State);
 }
 // The cost of Cairo_Vignette's reset paint alone, to subtract from it.
 void Cairo_VignetteFillOnly(benchmark::State& State) {
@@ -172,7 +199,7 @@
     cairo_set_source_rgb(c.Context, 0.2, 0.2, 0.2);
     cairo_paint(c.Context);
   }
-  cairo_surface_flush(c.Surface);
+  c.Finish(State);
 }
 
 }  // namespace
